On Windows, a file name that is a symbolic link is handed on as it is, so a save works on the link's own name and may replace the link instead of updating the file behind it. Saving through such a link should write to the file it points to.

ResolveFileName returns its argument unchanged on Windows. The header describes it as giving the file a name finally stands for, with symbolic links followed, and Windows does have such links. TTextFileWriter stores the result in target_ and uses that for the existing-file check, for the temporary name and for ReplaceFileWith. With a link, the temporary file therefore probably goes beside the link, and the replace is aimed at the link's name rather than at the file behind it.

I resolve the name in ResolveFileName itself, because everything the writer does afterwards starts from that result; teaching ReplaceFileWith about links would leave the temporary file in the wrong directory. The name is opened through the existing Open with no access rights requested, which follows the link, and GetFinalPathNameByHandleA then reports the path of the opened file. FullPath is no substitute, since GetFullPathNameA only makes a name absolute and never looks at links. Take C:\work\times.txt as a link to D:\data\times.txt. Today the function returns C:\work\times.txt; afterwards it returns D:\data\times.txt. The system reports that path as \\?\D:\data\times.txt, so I strip the prefix to keep names in their usual form. A network target reported as \\?\UNC\server\share\times.txt has to become \\server\share\times.txt, so it needs its own case.

Names without FILE_ATTRIBUTE_REPARSE_POINT, and names that do not exist, return early exactly as given, so a relative name of an ordinary file stays relative. A dangling link cannot be opened and keeps its own name, as does a link to a directory, because Open does not ask for directory access. A final path that does not fit in MAX_PATH also falls back to the given name. The last attribute check covers an empty path and a target whose name the ANSI code page cannot represent. Some reparse points are not links; for those the result is simply the file's own absolute path.

A test should create a link to a file in another directory, save through the link, and check that the target has the new content and that the link is still a link. It should also pin that an ordinary relative name and a missing name come back unchanged. Creating symbolic links on Windows can require a privilege, so that test probably has to skip itself where the link cannot be made.

@@ -105,6 +105,20 @@
 }
 
 namespace {
+
+// The path of the open file, without the "\\?\" the system puts before it;
+// empty when it cannot be told or is too long.
+std::string FinalPath(HANDLE h) {
+    char buffer[MAX_PATH];
+    const DWORD length =
+        GetFinalPathNameByHandleA(h, buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string path(buffer, length);
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
 
 // The name made absolute against the current directory, or as it is.
 std::string FullPath(const std::string& name) {
@@ -279,7 +293,16 @@
 }
 
 std::string ResolveFileName(const std::string& name) {
-    return name;
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    // Opening follows the link; asking for no access is enough for the path.
+    HANDLE h = Open(name, 0, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return name;
+    const std::string path = FinalPath(h);
+    CloseHandle(h);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : name;
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) noexcept {
